Pixel figures drawn by PixelArt and Flag show faint lines through their solid areas when their cells do not fall on whole device pixels, for example at a half unit on a normal screen. Neighbouring cells are meant to form one blocky shape, yet the background shines through where they meet, which makes small tool bar pictures look scratched. Such figures should be solid in the given colour wherever their cells touch, at fractional positions and cell sizes too. Figures on whole pixels should look as they do now, and the painter's pen and brush should be treated as today.

PixelArt and Flag both draw a figure by calling fillRect once for every '#' cell. That is harmless as long as each cell boundary falls between two device pixels. Both functions take x and y as qreal, though, and PixelArt takes its cell size as qreal too, so a boundary can just as well fall in the middle of a pixel. The tool bar pictures are painted through Make, which turns antialiasing on and draws the same picture at scales 1, 2 and 3, so a half unit ends up inside a pixel at scales 1 and 3.

The fault comes from how antialiased fills are combined. If two cells share a boundary in the middle of a pixel, the first fill covers half of that pixel and leaves it half opaque. The second fill covers the other half, but the painter does not know that the two halves are different ones. It blends half coverage over what is already there, so the pixel ends at about 75 % opacity instead of 100 %. Along a whole cell edge this becomes a pale line through an area that should be solid.

Flag at x = 4.5 and y = 2.5 with no flips, painted at scale 1, shows it. The first row is "####", so its first two cells span 4.5 to 6.5 and 6.5 to 8.5 horizontally, and 2.5 to 4.5 vertically. The pixel from 6 to 7 across and 3 to 4 down gets half coverage twice, and so reaches 75 %. It is worse where four cells meet, at the point (6.5, 4.5): the second row is "###.", so all four cells around that point are set, and each covers a quarter of the pixel. Four blended quarters leave 1 - 0.75^4, which is about 68 %.

The shares of one pixel have to be added before anything is blended, and this happens when all the cells belong to one filled shape. I therefore collect the cells of a figure in a QPainterPath and fill that path once. In the same Flag example, the pixel between the first two cells is then fully covered, and the pixel where four cells meet gets four quarters that add up to full coverage. At scale 2 the same boundaries lie on whole pixels, so that rendering has no pale lines before or after.

Within a row I can go one step further and make each run of neighbouring '#' cells a single rectangle. The boundary between two cells of a run then does not exist in the path at all, so it does not matter whether x + i * size + size and x + (i + 1) * size round to the same floating-point value. Between rows, the rectangles still touch, and there the path's own accumulation of coverage does the work. All the rectangles are added by addRect in the same direction, so I set Qt::WindingFill, which keeps touching or minutely overlapping rows filled instead of letting an overlap cancel out.

There are cheaper-looking ways, but each has a cost. Turning antialiasing off around the fills would remove the pale lines, but it would snap cells to whole pixels, so a figure at a half unit would shift, and cells of a fractional size would come out unequal. Rounding x, y and size beforehand has the same effect, and a rounding in picture units would also ignore the scale that the painter applies. Drawing each cell slightly too large would hide the lines, but it would also swell the outline and the corners of the figure.

It would be tempting to let Flag simply call PixelArt, since both draw '#' cells. However, PixelArt sets the painter's pen to Qt::NoPen, while Flag leaves the pen alone, and a caller that draws something after Flag may count on the pen it has set. So the two functions share only the collecting of a row and the final fill. fillPath takes its brush as an argument and leaves the painter's pen and brush as they are, just as fillRect does. PixelArt keeps its setPen call, so the state it leaves behind is also the same as now.

The two functions find their set cells differently, so the row helper takes a predicate that is given a column. PixelArt passes the length of the row string and compares line[i] with '#'. This needs strlen from <cstring>, and rows of different lengths keep working because the length is taken per string. Flag always passes 4 columns and reads its pattern through sr and sc, so mirrored and upsideDown keep their present meaning: with mirrored set, r = 0 and c = 3 still read rows[0][0].

Figures on whole pixels must not change, because a call such as PixelArt(p, 8, 8, 2, ...) with "##.." as its first row is already drawn correctly. There the two cells cover 8 to 12 across and 8 to 10 down, and every edge lies on a pixel boundary at scales 1, 2 and 3. Today each cell is filled at full coverage; with the path, one rectangle of the same extent is filled at full coverage. The result is the same.

The outer edges of a figure at a fractional position stay soft. The left edge of the Flag at x = 4.5 still covers half of the pixel column from 4 to 5, in the present drawing and in the wanted one. That is ordinary antialiasing and tells the eye where the edge lies, so I do not want to remove it. Only places where several cells share a pixel become more opaque, including a pixel in which two cells merely touch at a corner.

Some small cases need a thought. A row without any '#' adds no rectangle, and a figure made only of such rows gives an empty path, which fills nothing, just as no fillRect call is made for it now. A gap inside a row ends a run, so "#..#" still gives two separate squares with two empty cells between them. PixelArt still moves down by size after every string, so the next row starts exactly where the previous rectangles end.

A test should paint onto a transparent QImage with antialiasing on and an explicit opaque colour, so that the palette does not matter. Flag at (4.5, 2.5) should give alpha 255 at pixel (6, 3) and at pixel (6, 4), where the present code stays clearly below that. A PixelArt figure with a cell size of 1.5 and a row "##" at x = 8 pins down the fractional size, because its inner boundary falls at 9.5. A third check should compare a figure on whole pixels with plain filled squares, and a fourth should confirm that Flag leaves the painter's pen and brush untouched.

@@ -2,13 +2,17 @@
  * Helpers for drawing small vector icons. Outline and accent colours are taken from the
  * application palette on every call, so icons painted after a palette change follow it. The
  * stroking and filling helpers set the painter's pen and brush themselves instead of relying on
- * the caller's.
+ * the caller's. Figures made of square cells are collected into one path and filled once, because
+ * squares that are filled one by one under antialiasing let the background through where they meet
+ * inside a device pixel.
  */
 #include "common/ui/icon_painting.h"
 
 #include <QGuiApplication>
+#include <QPainterPath>
 #include <QPalette>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace tessera::icons {
@@ -18,6 +22,34 @@
 bool DarkPalette() {
     // Lightness runs from 0 to 255, so a window colour below the midpoint counts as dark.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Adds one row of a pixel figure to the path, with the row's top left corner at (x, y). isSet
+// tells whether the cell at a given column belongs to the figure. Each run of neighbouring cells
+// becomes a single rectangle, so no edge is left between the cells of a run.
+template <typename IsSet>
+void AddPixelRow(QPainterPath& figure, qreal x, qreal y, qreal size, int columns, IsSet isSet) {
+    int column = 0;
+    while (column < columns) {
+        if (!isSet(column)) {
+            ++column;
+            continue;
+        }
+        const int first = column;
+        while (column < columns && isSet(column))
+            ++column;
+        figure.addRect(QRectF(x + first * size, y, (column - first) * size, size));
+    }
+}
+
+// Fills all rows of a pixel figure at once and leaves the painter's pen and brush alone. Where two
+// rows meet inside a device pixel, their shares of that pixel add up within the one path, while
+// two separate fills would be blended and leave the pixel partly transparent.
+void FillPixels(QPainter& p, QPainterPath& figure, const QColor& colour) {
+    // All rectangles run in the same direction, so the winding rule keeps rows that touch, or
+    // overlap by a rounding error, filled.
+    figure.setFillRule(Qt::WindingFill);
+    p.fillPath(figure, colour);
 }
 
 } // namespace
@@ -53,15 +85,16 @@
 void PixelArt(QPainter& p, qreal x, qreal y, qreal size, std::initializer_list<const char*> rows,
               const QColor& colour) {
     p.setPen(Qt::NoPen);
+    QPainterPath figure;
     qreal row = y;
     for (const char* line : rows) {
-        // Each '#' at column i fills a size x size square; any other character leaves a gap, and
+        // Each '#' at column i covers a size x size square; any other character leaves a gap, and
         // each row string moves the drawing down by size.
-        for (int i = 0; line[i]; ++i)
-            if (line[i] == '#')
-                p.fillRect(QRectF(x + i * size, row, size, size), colour);
+        AddPixelRow(figure, x, row, size, int(std::strlen(line)),
+                    [line](int i) { return line[i] == '#'; });
         row += size;
     }
+    FillPixels(p, figure, colour);
 }
 
 void ArrowHead(QPainter& p, QPointF tip, qreal angleDegrees, const QColor& colour) {
@@ -100,15 +133,17 @@
 
 void Flag(QPainter& p, qreal x, qreal y, bool mirrored, bool upsideDown, const QColor& colour) {
     const char* rows[] = {"####", "###.", "##..", "#..."};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // Reading the source row or column from the other end flips the triangle pattern: with
-            // mirrored set, r = 0 and c = 3 read rows[0][0].
-            const int sr = upsideDown ? 3 - r : r;
+    QPainterPath figure;
+    for (int r = 0; r < 4; ++r) {
+        // Reading the source row or column from the other end flips the triangle pattern: with
+        // mirrored set, r = 0 and c = 3 read rows[0][0].
+        const int sr = upsideDown ? 3 - r : r;
+        AddPixelRow(figure, x, y + r * 2, 2, 4, [&](int c) {
             const int sc = mirrored ? 3 - c : c;
-            if (rows[sr][sc] == '#')
-                p.fillRect(QRectF(x + c * 2, y + r * 2, 2, 2), colour);
-        }
+            return rows[sr][sc] == '#';
+        });
+    }
+    FillPixels(p, figure, colour);
 }
 
 void CellPair(QPainter& p, bool vertical, int first, int second) {
